The export header breaks on unusual stored values. A stored number that is no valid local date in the years 1 to 9999 still comes out as if it were a timestamp. In plain text, line breaks in a textual date spill into the lines below, and vertical tabs, form feeds and U+0085 pass through in every field.

Such a number should be exported as the number itself, quoted in the front matter, and `isoDate` should return an empty string for it. Every plain-text field should stay on one line. Ordinary notes must export exactly as before.

`render` builds the header from three stored fields, and the date is the one whose type can vary: a double counting days since 1899-12-30, some other text, or null. `dateValue` checks for null, hands a double straight to `isoDate`, and passes anything else through. That is fine for ordinary values, but both of the non-null branches trust their input too much.

The double branch assumes that every number is a date. `isoDate` converts it with `DateTimeValue::toDateTime` and takes the offset without asking whether the result is valid. An invalid `QDateTime` formats as an empty string and its offset is probably 0, so the front matter would then carry `date: +00:00`. That looks like a damaged timestamp, and the stored number is lost from the export.

A finite number that is merely too large goes wrong more quietly. 5000000.25 days lands thousands of years after 9999, where the `yyyy` format probably writes five digits. That is not the four-digit ISO 8601 form that a reader of the front matter expects, and it stands there unquoted as though it were an ordinary date.

The text branch has a different fault, in plain text only. The title and the category go through `oneLine`, but `dateValue(date, false)` returns `date.toString().toUtf8()` directly. With the date text "2024-05-01\nabc", the present output is `日期：2024-05-01`, then a line holding `abc`, then the empty line. The stray line sits inside the header and looks like part of the note. Markdown does not have this problem, because `quoted` turns the line break into an escape.

`oneLine` itself is also narrower than its purpose. It replaces CRLF, LF, CR, U+2028 and U+2029, but it lets vertical tab, form feed and U+0085 through, and some editors and line-splitting functions treat those as line breaks. Once the date relies on `oneLine` too, I want it to cover these characters. The four controls from `\n` to `\r` are consecutive code points, so one range comparison covers them, and U+0085 needs its own comparison. CRLF is still replaced first, so it still becomes a single space.

For numbers, I put the decision in `isoDate`, since that function knows which dates its format can express. It returns an empty string when it has no date to write. Day -693593 is 0001-01-01 and day 2958466 is 10000-01-01, so the accepted range includes the first and excludes the second. The condition is a negated conjunction because any comparison with NaN is false, which means NaN is rejected along with the infinities. Testing before the conversion also keeps such values away from `toDateTime`, whose arithmetic probably isn't meant for them.

A second check is still needed after the conversion. The stored format is precise to the millisecond, so a value a fraction of a millisecond below 2958466 can probably round up to the first instant of year 10000; hence the test on the year. The `isValid` test covers a number inside the range that still yields no valid local time, for instance one that falls in a gap when the clocks go forward, if the Qt version in use treats that as invalid.

What to write for a rejected number is the main choice. `null` would be simple, but in the front matter it means that the field holds no value, and here it holds one. The text branch already keeps whatever it finds, so I follow the same rule and write `date.toString()`. For 5000000.25 the front matter then reads `date: "5000000.25"` and the plain text reads `日期：5000000.25`. The quotes show that the value is kept data and not a timestamp.

I also drop the `bool json` parameter. With the fallback added, a single function would have to pick between two output forms at every return. I prefer `jsonDate` for the front matter and `dateText` for plain text, both built on a small `isoValue` that gives the ISO form or an empty string. `dateText` returns a `QString`, so `render` can wrap it in `oneLine` exactly as it does the title and the category, and the three plain-text fields get the same treatment in the same place.

The null check has to stay first in both functions. A null `QVariant` can still carry the type double, and converting it would give 0, which is a perfectly acceptable day. Null therefore still gives `null` in Markdown and an empty value after `日期：`. A valid date in range still reaches the same formatting code with the same offset, so its text does not change, and the exporter that calls `note.render(m_format)` needs no adjustment.

Anyone calling `isoDate` directly does have to know about the empty result, because it is a public static function. Its signature is unchanged, and for the rejected numbers the old return value was not a usable four-digit timestamp anyway. The comment at the top of the file says that only stored text is passed through as it is, so it has to describe the kept number and the use of `oneLine` for dates as well.

Tests should pin down both formats for 5000000.25, an infinity and NaN, and check that `isoDate` returns an empty string for each. The boundaries deserve their own cases: 2958465 gives a date in 9999, while 2958466 gives an empty string. For plain text, the date "2024-05-01\r\nabc" should give `日期：2024-05-01 abc` with one space, and a title containing a vertical tab, a form feed or U+0085 should show a space instead. An ordinary date and a null of type double should confirm that existing output is unchanged.

@@ -2,14 +2,21 @@
  * Renders a note as the bytes of its export file: render builds a header from the title, category
  * and date, then appends the content unchanged. The Markdown header is a front-matter block whose
  * values come from quoted, so each one is a JSON string or null. The plain-text header puts each
- * field on a single line through oneLine. A date stored as a double goes through isoDate, and any
- * other stored text is passed through as it is.
+ * field on a single line through oneLine. A date stored as a double goes through isoDate and stands
+ * in the front matter without quotes. A number that isoDate has no date for, and any text stored
+ * in place of a date, is kept as a value: quoted in the front matter, through oneLine in the
+ * plain text.
  */
 #include "notesfile/export/NoteDocument.h"
 
 #include "store/DateTimeValue.h"
 
 namespace {
+
+// The stored days of the years 1 to 9999, which ISO 8601 writes in four digits:
+// firstDay is 0001-01-01, and endDay is 10000-01-01, the first day past them.
+constexpr double firstDay = -693593;
+constexpr double endDay = 2958466;
 
 QString text(const std::optional<QByteArray> &value)
 {
@@ -21,15 +28,30 @@
     return value ? NoteDocument::quoted(QString::fromUtf8(*value)) : QByteArrayLiteral("null");
 }
 
-QByteArray dateValue(const QVariant &date, bool json)
+// The ISO form of a date stored as a double; empty for text and for a number that is no date.
+QString isoValue(const QVariant &date)
 {
-    // A null date gives null in the front matter and an empty value after 日期：.
+    return date.typeId() == QMetaType::Double ? NoteDocument::isoDate(date.toDouble()) : QString();
+}
+
+QByteArray jsonDate(const QVariant &date)
+{
+    // Checked first: a null of type double would otherwise read as day 0.
     if (date.isNull())
-        return json ? QByteArrayLiteral("null") : QByteArray();
-    if (date.typeId() == QMetaType::Double)
-        return NoteDocument::isoDate(date.toDouble()).toUtf8();
-    // Text another program wrote where a date belongs: kept as it is.
-    return json ? NoteDocument::quoted(date.toString()) : date.toString().toUtf8();
+        return QByteArrayLiteral("null");
+    const QString iso = isoValue(date);
+    // Text another program wrote where a date belongs, or a number that is
+    // no date: kept as a string, so that it is not taken for a timestamp.
+    return iso.isEmpty() ? NoteDocument::quoted(date.toString()) : iso.toUtf8();
+}
+
+QString dateText(const QVariant &date)
+{
+    // A null date gives an empty value after 日期：.
+    if (date.isNull())
+        return QString();
+    const QString iso = isoValue(date);
+    return iso.isEmpty() ? date.toString() : iso;
 }
 
 QString oneLine(QString text)
@@ -37,7 +59,9 @@
     // CRLF is replaced first as one unit, so a Windows line break becomes one space, not two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     for (QChar &c : text)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028) || c == QChar(0x2029))
+        // The range holds line feed, vertical tab, form feed and carriage return; 0x85 is next line.
+        if ((c >= QLatin1Char('\n') && c <= QLatin1Char('\r')) || c == QChar(0x85)
+            || c == QChar(0x2028) || c == QChar(0x2029))
             c = QLatin1Char(' ');
     return text;
 }
@@ -51,10 +75,10 @@
     out.reserve(content.size() + 256);
     if (format == ExportFormat::Markdown) {
         out += "---\ntitle: " + jsonValue(title) + "\ncategory: " + jsonValue(category)
-               + "\ndate: " + dateValue(date, true) + "\n---\n";
+               + "\ndate: " + jsonDate(date) + "\n---\n";
     } else {
         out += "标题：" + oneLine(text(title)).toUtf8() + "\n类别：" + oneLine(text(category)).toUtf8()
-               + "\n日期：" + dateValue(date, false) + "\n\n";
+               + "\n日期：" + oneLine(dateText(date)).toUtf8() + "\n\n";
     }
     out += content;
     return out;
@@ -67,7 +91,13 @@
 
 QString NoteDocument::isoDate(double days)
 {
+    // An empty string stands for "no date". The test is negated so that NaN fails it too.
+    if (!(days >= firstDay && days < endDay))
+        return QString();
     const QDateTime local = DateTimeValue::toDateTime(days);
+    // The very end of 9999 can still round up into the next year.
+    if (!local.isValid() || local.date().year() > 9999)
+        return QString();
     const int offset = local.offsetFromUtc();
     // offsetFromUtc is in seconds, so its sign is written apart and its absolute value is split:
     // 28800 gives 480 minutes, written +08:00, and -12600 gives 210 minutes, written -03:30.
